The driver and the `Converter` each keep their own copy of the four link-pattern list message numbers, and the context tests do not compare the two. The tests also send neither of the clear messages, nor the message that appends an exception. Please cover this, so that a mismatched number or a message acting on the wrong pattern list fails here instead of quietly changing which links a conversion follows.

The link patterns are driven by numbered messages, and the program defines those numbers twice. The driver has plain constants in `conv::out::list_message`, while the `Converter` has the enum `ListMessage` in `css::builder`. Today both give 0x502002F and 0x5020030 for the two appends, and 0x502003A and 0x502003B for the two clears. Nothing around the using declarations of this test ties the two sets together. The clear numbers differ only in the last digit, so a slip there would be easy to make and hard to notice.

I want the agreement of the numbers checked at compile time. Both sides are constants, so `static_assert` is enough: it needs no fixture and stops the build at the pair that differs. If the driver's `ClearExclude` became 0x502003B, for example, these tests would still compile under the present lines, but under the new ones the third assertion fails. A runtime `EXPECT_EQ` would report the same thing later and gain nothing. I also add a short namespace alias, `numbers`, so that the new test can use the driver's constants without repeating the long qualified name. Using the driver's constants is deliberate, because they stand for what the driver sends.

Equal numbers do not prove that each message reaches the right list, so a separate test runs them through `ConverterRun`. It appends `WC::*.gif` and `WC::*.png` and expects `exclude_patterns` to hold both in that order. A `ClearExclude` then has to leave the list empty, and one more append of `WC::*.png` has to give a list of exactly that one pattern. The last step shows that a cleared list is still usable. I keep this apart from the page-table checks, since those depend on their own sequence of sources and patterns.

The edge cases are the messages that must leave the exclude list alone. Appending an exception and clearing the exceptions both have to succeed with the two exclude patterns still in place; a handler that mixed up the lists would show three patterns after the first message or none after the second. The number 0x5020099 belongs to neither set, and the driver's contract says that other numbers fail. I send it with a pattern as its text, so a handler that stored the text before refusing the number would be caught as well.

The test looks at the exceptions only through their effect on `exclude_patterns`. It does not read the exception list itself, so it pins down that those two messages are accepted and stay away from the exclude list, and claims no more than that. I leave the error value of the unknown number unchecked too, because the point here is the state of the list after the refusal. No production code has to change: the constants already agree, and the handler probably behaves this way already, so I expect the new checks to pass as the program stands.

@@ -13,6 +13,13 @@
 using namespace css::builder;
 using conv::out::ConversionSettings;
 using conv::out::HtmlPageContext;
+
+// The driver sends its own copy of the Converter's list numbers: the two must agree.
+namespace numbers = conv::out::list_message;
+static_assert(numbers::AppendExclude == static_cast<std::uint32_t>(ListMessage::AppendExclude));
+static_assert(numbers::AppendException == static_cast<std::uint32_t>(ListMessage::AppendException));
+static_assert(numbers::ClearExclude == static_cast<std::uint32_t>(ListMessage::ClearExclude));
+static_assert(numbers::ClearExceptions == static_cast<std::uint32_t>(ListMessage::ClearExceptions));
 
 TEST(Context, OpensAsTheSettingsSay) {
     ConversionSettings settings;
@@ -124,6 +131,31 @@
     EXPECT_EQ(m.budget().limit(), before + 2 * 1000 * kBudgetPerInputByte);
 }
 
+TEST(Context, ListMessagesReachTheirOwnPatternList) {
+    conv::out::ConverterRun steps;
+    ASSERT_TRUE(steps.open(ConversionSettings{}));
+    const auto& excluded = steps.context()->converter.exclude_patterns;
+    const std::vector<std::string> both = {"WC::*.gif", "WC::*.png"};
+    for (const std::string& pattern : both) ASSERT_TRUE(steps.list_message(numbers::AppendExclude, pattern));
+    EXPECT_EQ(excluded, both);
+
+    // The exceptions come and go without touching the exclude patterns.
+    ASSERT_TRUE(steps.list_message(numbers::AppendException, "WC::*.jpg"));
+    EXPECT_EQ(excluded, both);
+    ASSERT_TRUE(steps.list_message(numbers::ClearExceptions, {}));
+    EXPECT_EQ(excluded, both);
+
+    // An unknown number is refused and stores nothing.
+    EXPECT_FALSE(steps.list_message(0x5020099, "WC::*.jpg"));
+    EXPECT_EQ(excluded, both);
+
+    // A cleared list takes patterns again.
+    ASSERT_TRUE(steps.list_message(numbers::ClearExclude, {}));
+    EXPECT_TRUE(excluded.empty());
+    ASSERT_TRUE(steps.list_message(numbers::AppendExclude, both.back()));
+    EXPECT_EQ(excluded, std::vector<std::string>{both.back()});
+}
+
 // After a closing step fails nothing of the Converter is read again: the
 // assembly has no sections to write and refuses.
 TEST(Context, AFailedClosingStepDropsTheConverter) {
